The random helpers promise evenness: a uniform integer in a range, and each list position equally likely. The tests on the real generators check little of that. They accept a range or a set of number pairs once every result has turned up at least once, and look at a single shuffle only for lost entries. A clearly lopsided draw would pass, and the exercises would quietly repeat themselves. The tests should also fail when results come markedly unevenly, for both generators and the helpers, and when neighbouring seeds or inputs give similar values. They must stay repeatable.

The header describes `zufall` as a uniform integer in a..b and `zufallAus` as giving each position the same chance. Both rest on `ziehe`, which is a uniform integer in 0..n-1. The tests that run a real generator are where these promises can be checked, because a scripted source only shows what a helper does with a draw it is handed.

Those tests currently ask for very little. `RealGeneratorStaysInRange` makes 2000 draws from -3..3, checks the bounds and then expects `gesehen` to hold seven values. A set forgets how often a value came. If 3 turned up twenty times and -3 turned up eight hundred times, the set would still have size 7 and the test would pass.

The pair test has the same weakness. It makes 5000 calls of `zweiZufallszahlen` with n = 7 and expects 42 entries in `paare`. An even draw gives each pair about 119 hits, but a single hit is enough to satisfy the check. `KeepsTheSameEntries` shuffles once and asks only whether the result is a permutation, so a `mischen` that left the array alone would satisfy that test.

What I need is counts instead of sets. A `std::map` from result to number of hits contains everything the set did, since its size is the number of different results. Replacing the sets therefore drops no check: the size is still compared with 7 and with 42, and the counts come on top. The range assertions inside both loops stay as they are.

The judgement on the counts belongs in one place, so I put it in a small template, `erwarteGleichverteilt`. It takes the map, the number of different results and the expected hits for each, and it allows a fifth either way. I prefer this to a chi-square statistic, because a failure then names the result that strays, and nobody has to look up a critical value to understand the bound.

The bound has to suit the sample size. With 1000 expected hits, the standard deviation of a count is at most about 32, so the allowance of 200 is more than six standard deviations. That leaves ample room for any reasonable seed. Every test also seeds its generator with a constant, so a result repeats from run to run. The seed-clock function would be the wrong choice here, because it would give up that repeatability.

The price of a fifth is that small biases go unseen. A value that comes five per cent too often still passes. I accept that: the tests are meant to catch a wrong mapping or a lopsided helper, and a much tighter bound would need far more draws to be safe.

Small ranges alone would miss the classic fault of reducing 32 random bits modulo n, since the bias is negligible for n = 6. The existing comment says that the draws are mapped by rejection from the upper 32 bits, so I want one range where leaving the rejection out would hurt. With n = 1610612736, which is three times 2^29, 2^32 is two full ranges plus 1073741824. Plain modulo would therefore reach the numbers below 1073741824 three times and the rest twice.

Counted by thirds of that range, the biased mapping gives shares of 3/8, 3/8 and 2/8. Over 12000 draws the expected counts would be 4500, 4500 and 3000, while an even mapping expects 4000 each. The allowance is then 800, so 3000 lies clearly outside the accepted 3200 to 4800. The value of n still fits in an `int`, and dividing a draw by 2^29 yields 0, 1 or 2.

Both generators should face the same questions, so `pruefeZiehungen` takes a `TZufallsquelle &` and is called once for the run's generator and once for a `TSplitMixQuelle`. For the small ranges it also checks that the lowest key is 0 and the highest is n - 1. Together with n different keys, that means exactly the numbers 0..n-1 were drawn.

`TSplitMixQuelle` has a use of its own that deserves a check: coded tests take one source for each exercise. The seeds of such sources are probably close together, so the first draws from neighbouring seeds must not be related. I reseed one source with `saeen` for seeds 2i and 2i + 1 and count the pair of first draws with n = 6. All 36 pairs should come equally often, which also rules out a fixed step from one seed to the next.

The header says of `mische64` that near values end far apart. I avoid pinning exact outputs, because whether the function adds the generator's increment itself is something I would first have to check. What holds in either case is that 1000 consecutive inputs give 1000 different outputs and that neighbours differ in about half of the 64 bits. I average the differing bits over 1000 neighbouring pairs and expect 32 with an allowance of 2.

For `mischen` I count whole orders of four entries. Last index 1 must give 2 orders, 2 must give 6 and 3 must give 24, and the entries behind the last index must stay in place each time. Counting orders of ten entries is out of the question, so `KeepsTheSameEntries` counts where each entry ends up instead. Over 10000 shuffles, each of the 100 combinations of entry and position expects 1000 hits. The array is reset to `vorher` before each shuffle, since otherwise the order reached by earlier shuffles would hide a weak one.

The includes need attention too. The file names only `<array>`, `<set>` and `<vector>`, although it already uses `std::is_permutation` and `std::pair`. I add `<algorithm>` and `<utility>` for those, `<cstdint>` for `std::uint64_t`, and `<map>` and `<bit>` for the counting and `std::popcount`. The header's use of `std::span` shows that the program is built as C++20, so `<bit>` is available. `<set>` stays, because the outputs of `mische64` are collected in a set.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -13,6 +18,42 @@
 
 using test::TSkriptquelle;
 using test::zieheZufall;
+
+// Expected hits of each possible result in the checks for an even distribution.
+constexpr int jeErgebnis = 1000;
+
+// Exactly so many different results, each about equally often. The seeds are fixed, and with
+// 1000 expected hits chance moves a count by some 3 %: a fifth is far outside of that.
+template<typename T>
+void erwarteGleichverteilt(
+    const std::map<T, int> &haeufigkeit, int anzahl, int erwartet = jeErgebnis)
+{
+    EXPECT_EQ(static_cast<int>(haeufigkeit.size()), anzahl);
+    for (const auto &[ergebnis, treffer] : haeufigkeit)
+        EXPECT_NEAR(treffer, erwartet, erwartet / 5.0)
+            << "result " << ::testing::PrintToString(ergebnis);
+}
+
+// Small ranges number by number, then a large one by thirds: 32 random bits taken modulo
+// 3 * 2^29 without rejection would reach the last third only twice for every three times
+// they reach each of the others.
+void pruefeZiehungen(TZufallsquelle &quelle)
+{
+    for (const int n : {2, 3, 6, 7, 41}) {
+        SCOPED_TRACE(n);
+        std::map<int, int> haeufigkeit;
+        for (int i = 0; i < n * jeErgebnis; ++i)
+            ++haeufigkeit[quelle.ziehe(n)];
+        erwarteGleichverteilt(haeufigkeit, n);
+        EXPECT_EQ(haeufigkeit.begin()->first, 0);
+        EXPECT_EQ(haeufigkeit.rbegin()->first, n - 1);
+    }
+    constexpr int drittel = 1 << 29;
+    std::map<int, int> drittelTreffer;
+    for (int i = 0; i < 3 * 4 * jeErgebnis; ++i)
+        ++drittelTreffer[quelle.ziehe(3 * drittel) / drittel];
+    erwarteGleichverteilt(drittelTreffer, 3, 4 * jeErgebnis);
+}
 
 TEST(zufall, ShiftsTheBasicDrawIntoTheRange)
 {
@@ -36,14 +77,14 @@
 TEST(zufall, RealGeneratorStaysInRange)
 {
     zufallsquelleSaeen(7);
-    std::set<int> gesehen;
-    for (int i = 0; i < 2000; ++i) {
+    std::map<int, int> haeufigkeit;
+    for (int i = 0; i < 7 * jeErgebnis; ++i) {
         const int z = zufall(-3, 3);
         ASSERT_GE(z, -3);
         ASSERT_LE(z, 3);
-        gesehen.insert(z);
-    }
-    EXPECT_EQ(gesehen.size(), 7u);
+        ++haeufigkeit[z];
+    }
+    erwarteGleichverteilt(haeufigkeit, 7);
     EXPECT_EQ(zufall(9, 9), 9);
 }
 
@@ -62,6 +103,12 @@
         EXPECT_EQ(zufallsquelle().ziehe(e.n), e.gezogen) << "0.." << e.n - 1;
 }
 
+TEST(zufall, RunGeneratorDrawsEachNumberEquallyOften)
+{
+    zufallsquelleSaeen(2024);
+    pruefeZiehungen(zufallsquelle());
+}
+
 // SplitMix64 as published: from seed 0 its first outputs are these.
 TEST(TSplitMixQuelle, IsTheGeneratorAsPublished)
 {
@@ -85,6 +132,28 @@
         EXPECT_EQ(quelle.ziehe(e.n), e.gezogen) << "0.." << e.n - 1;
 }
 
+TEST(TSplitMixQuelle, DrawsEachNumberEquallyOften)
+{
+    TSplitMixQuelle quelle {2024};
+    pruefeZiehungen(quelle);
+}
+
+// Coded tests take one source for each exercise: the first draws of two seeds side by side
+// must have nothing to do with each other.
+TEST(TSplitMixQuelle, NeighbouringSeedsGiveUnrelatedFirstDraws)
+{
+    TSplitMixQuelle quelle {0};
+    std::map<std::pair<int, int>, int> paare;
+    for (int i = 0; i < 36 * jeErgebnis; ++i) {
+        const std::uint64_t keim = 2 * static_cast<std::uint64_t>(i);
+        quelle.saeen(keim);
+        const int erster = quelle.ziehe(6);
+        quelle.saeen(keim + 1);
+        ++paare[{erster, quelle.ziehe(6)}];
+    }
+    erwarteGleichverteilt(paare, 36);
+}
+
 // Redirected to it, the helpers draw from it and the run's generator is left alone.
 TEST(TSplitMixQuelle, ServesTheHelpersWhileRedirected)
 {
@@ -104,6 +173,19 @@
     EXPECT_EQ(zufall(1, 1000), ohne);
 }
 
+TEST(mische64, NearValuesEndFarApart)
+{
+    std::set<std::uint64_t> werte;
+    int verschiedeneBits = 0;
+    for (std::uint64_t x = 0; x < 1000; ++x) {
+        werte.insert(mische64(x));
+        verschiedeneBits += std::popcount(mische64(x) ^ mische64(x + 1));
+    }
+    EXPECT_EQ(werte.size(), 1000u);
+    // On average neighbours differ in half of the 64 bits.
+    EXPECT_NEAR(verschiedeneBits / 1000.0, 32.0, 2.0);
+}
+
 TEST(zufallAus, PicksThePositionDrawn)
 {
     {
@@ -114,6 +196,15 @@
     }
     TSkriptquelle einzeln {{1, 0}};
     EXPECT_EQ(zufallAus({42}), 42);
+}
+
+TEST(zufallAus, EachPositionEquallyLikely)
+{
+    zufallsquelleSaeen(31);
+    std::map<int, int> haeufigkeit;
+    for (int i = 0; i < 6 * jeErgebnis; ++i)
+        ++haeufigkeit[zufallAus({-3, -2, -1, 1, 2, 3})];
+    erwarteGleichverteilt(haeufigkeit, 6);
 }
 
 TEST(zweiZufallszahlen, RedrawsUntilTheNumbersDiffer)
@@ -140,8 +231,8 @@
 TEST(zweiZufallszahlen, NeverEqualAndBothInRange)
 {
     zufallsquelleSaeen(12345);
-    std::set<std::pair<int, int>> paare;
-    for (int i = 0; i < 5000; ++i) {
+    std::map<std::pair<int, int>, int> paare;
+    for (int i = 0; i < 42 * jeErgebnis; ++i) {
         int p = 0, q = 0;
         zweiZufallszahlen(7, p, q);
         ASSERT_NE(p, q);
@@ -149,10 +240,10 @@
         ASSERT_LE(p, 7);
         ASSERT_GE(q, 1);
         ASSERT_LE(q, 7);
-        paare.insert({p, q});
-    }
-    // All 42 ordered pairs of different numbers occur.
-    EXPECT_EQ(paare.size(), 42u);
+        ++paare[{p, q}];
+    }
+    // All 42 ordered pairs of different numbers occur, and none is favoured.
+    erwarteGleichverteilt(paare, 42);
 }
 
 TEST(mischen, FisherYatesFromTheTop)
@@ -170,6 +261,27 @@
     TSkriptquelle quelle {{2, 0}};
     mischen(a, 1);
     EXPECT_EQ(a, (std::array<int, 4> {2, 1, 3, 4}));
+}
+
+TEST(mischen, EveryOrderEquallyLikely)
+{
+    zufallsquelleSaeen(4711);
+    const struct
+    {
+        int letzter, ordnungen;
+    } faelle[] = {{1, 2}, {2, 6}, {3, 24}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.letzter);
+        std::map<std::array<int, 4>, int> haeufigkeit;
+        for (int i = 0; i < f.ordnungen * jeErgebnis; ++i) {
+            std::array<int, 4> a {1, 2, 3, 4};
+            mischen(a, f.letzter);
+            for (int j = f.letzter + 1; j < 4; ++j)
+                ASSERT_EQ(a[j], j + 1);
+            ++haeufigkeit[a];
+        }
+        erwarteGleichverteilt(haeufigkeit, f.ordnungen);
+    }
 }
 
 TEST(mischen, LastIndexZeroOrMinusOneChangesNothing)
@@ -192,8 +304,16 @@
     for (int i = 0; i < 10; ++i)
         a[i] = i * i;
     const auto vorher = a;
-    mischen(a, 9);
-    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), vorher.begin()));
+    // How often each entry ends at each position, always starting from the same order.
+    std::map<std::pair<int, int>, int> stellen;
+    for (int i = 0; i < 10 * jeErgebnis; ++i) {
+        a = vorher;
+        mischen(a, 9);
+        ASSERT_TRUE(std::is_permutation(a.begin(), a.end(), vorher.begin()));
+        for (int j = 0; j < 10; ++j)
+            ++stellen[{a[j], j}];
+    }
+    erwarteGleichverteilt(stellen, 100);
 }
 
 } // namespace
